When a row of the lint table fails, the report makes its reader do the work. A missing finding shows only the expected line above check's raw output. It does not say whether the rule stayed silent, pointed at another line or worded its message differently. A finding that must not be there comes without the files that caused it, and the folder is already deleted by then. A case file that could not be written goes unnoticed. Make each of these failures explain itself from the test log alone, without changing which rows pass.

The test writes a panel, two gauges and any images to a temporary folder, runs check over the panel in-process, deletes the folder and scans stdout for lines ending in the rule's tag. The verdict is sound. What is weak is what a failing row tells its reader, and that differs between the three ways in which a row can fail.

When a finding is due and does not come, `EXPECT_TRUE(found)` prints the expected location, message and tag, then all of stdout and stderr. The reader has to compare long lines by eye. The cause may be that the rule said nothing, that it spoke at line 4 instead of line 3, that its wording changed halfway through a sentence, or that a different rule took over that line. These causes call for quite different fixes, and the test already holds the strings needed to tell them apart.

When a finding must not be there, the failure prints the rule and the stray line, and nothing else. Stdout, stderr and the exit code are all missing. When the exit code is wrong, the failure prints stdout but not stderr. None of the three failures shows the input, and `fs::remove_all(folder)` has run before any of them can be raised. A location such as `g.xml:3` therefore refers to a file that is gone, and the reader has to count lines through escaped newlines in a string literal.

The setup has a quieter gap. Each text file is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full or not writable, the stream fails silently and check runs over a missing or truncated file. The row then fails with a complaint about a rule. Worse, a row that expects silence can pass, because a gauge that was never written gives no finding.

I start with the context that all the failures share: the numbered files, the arguments, the exit code and both streams. `SCOPED_TRACE` suits this well, because googletest attaches the trace to every failure raised in its scope. One statement placed after the run covers the stray finding, the missing finding and the exit code alike. The alternative is to append the same text to three separate messages, and separate messages are what carry different amounts of information at present.

The trace has two costs. Its text is built for passing rows too, which is a few short strings per row beside a run that writes and reads files. If one row yields several stray findings, each of those failures repeats the trace. I accept that, because the existing comment promises that each stray line is a failure of its own, and a failure that is complete in itself is easier to read in a log.

Keeping the folder when a row fails would be another way to preserve the input. I decide against it. It leaves litter in the temporary directory, and it helps nobody who only has the log of a build machine. The contents are already in `lintCase` as strings, so printing them with line numbers gives the same information where it is needed. `Numbered` counts from 1, as check's locations do.

For a missing finding, the useful addition is a comparison. `NearMisses` goes through the output again and keeps two sorts of line: findings of the rule, wherever they are, and findings of any other rule at the expected place. For a finding of the rule at another place, it says whether the expected message occurs in it. For one at the right place, it quotes the part of the expected message that agrees before the first difference. If neither sort of line exists, it says so, which is the answer when the rule stayed silent.

Suppose a row expects `g.xml:3: error: s50: there are 50 registers` and check prints the same message at line 4. At present the log holds the expected line, then the full output, and the reader must spot a 3 against a 4 behind a long temporary path. With the comparison, the line is listed under "of the rule with the expected message, but at another place". If instead the finding is at line 3 but reads `error: s50: there are only 50 registers`, the report says that the message agrees up to `error: s50: there are `, so the eye goes straight to the changed word.

I keep this comparison out of the scan that decides the verdict. It is called only in the message of `EXPECT_TRUE`, whose streamed operands googletest evaluates only on failure, so passing rows never pay for it. More importantly, the condition that sets `found` stays exactly as it is, and diagnostics cannot loosen the check by accident. Both scans do need the same answer to whether a line carries the rule's tag, so that test moves into `EndsWithTag` with its size comparison intact, including the rule that a line consisting of the tag alone does not count.

One detail in the comparison needs care. The printed message may be shorter than the expected one, so I use the four-iterator form of `std::mismatch`, which stops at whichever end comes first. The text after the location is taken with `substr(where.size())`, and that is safe because this branch is reached only when the line starts with `where`.

For the setup, `WriteCaseFile` opens the file in binary mode, writes, closes and then looks at the stream. Closing first matters, because a full disk may show only when the buffer is flushed. It reports through `ADD_FAILURE` rather than a fatal assertion, so the test still reaches `remove_all` and leaves no folder behind. The images were opened in text mode until now, but their two bytes `BM` contain no newline, so binary mode writes the same content. The DLL still goes through `WriteImageFile`, whose own handling of errors I leave alone.

No row's outcome changes as long as its files can be written. The one new way to fail is a write that did not succeed, and such a row had no trustworthy result anyway. The exit code comparison still demands 1. Its message now states why, and stdout reaches the reader through the trace together with stderr.

No new rows are needed, since the table describes check's behaviour and not the test's own reporting. What should be verified by hand is the text of each failure: changing a row's line number, its message and its `present` flag in turn should give a report that names that very difference. The existing rows, if they pass unchanged, will show that the moved tag test and the new writing helper behave as the old code did.

@@ -4,8 +4,10 @@
 // fires it and one that must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -474,6 +476,78 @@
 // Lets gtest print a row by its name instead of the struct's raw bytes.
 void PrintTo(const LintCase& lintCase, std::ostream* os) { *os << lintCase.name; }
 
+// Writes one file of a case byte for byte (binary mode: no newline translation). A file that
+// cannot be written fails the row by its path, so that the fault is not taken for the lint's.
+void WriteCaseFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "the case's file could not be written: " << path.string();
+}
+
+// A line belongs to a rule only when it ends with the rule's tag, " [rule]". The size test keeps
+// compare inside the line, and a line that is the tag alone does not count.
+bool EndsWithTag(const std::string& line, const std::string& tag) {
+    return line.size() > tag.size() &&
+           line.compare(line.size() - tag.size(), tag.size(), tag) == 0;
+}
+
+// A file's text under its name, each line with its number, as the findings count them.
+std::string Numbered(const std::string& name, const std::string& text) {
+    std::ostringstream listing;
+    listing << "--- " << name << "\n";
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        listing << std::setw(4) << ++number << "  " << line << "\n";
+    }
+    return listing.str();
+}
+
+// What a failure's reader needs once the folder is gone: the files of the case, the arguments
+// given to check, its exit code and both its streams.
+std::string RunReport(const LintCase& lintCase, const std::vector<std::string>& arguments,
+                      int exitCode, const std::string& output, const std::string& errors) {
+    std::ostringstream report;
+    report << "the run of " << lintCase.name << "\n"
+           << Numbered("panel.cfg", lintCase.panel) << Numbered("Cases/g.xml", lintCase.gauge)
+           << Numbered("Cases/h.xml", lintCase.other);
+    for (const std::string& image : lintCase.images) report << "--- Cases/" << image << "\n";
+    report << "--- arguments of check:";
+    for (const std::string& argument : arguments) report << " " << argument;
+    report << "\n--- exit code " << exitCode << "\n--- stdout\n"
+           << output << "--- stderr\n"
+           << errors;
+    return report.str();
+}
+
+// For a finding that was due and did not come: each finding of the rule with how it differs from
+// the expected one, and each finding of another rule at the expected place.
+std::string NearMisses(const std::string& output, const std::string& where,
+                       const std::string& message, const std::string& tag) {
+    std::ostringstream report;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const bool ofTheRule = EndsWithTag(line, tag);
+        const bool atThePlace = line.rfind(where, 0) == 0;
+        if (ofTheRule && atThePlace) {
+            const std::string rest = line.substr(where.size());
+            const auto differs =
+                std::mismatch(message.begin(), message.end(), rest.begin(), rest.end()).first;
+            report << "of the rule and at the place, but the message agrees only up to \""
+                   << std::string(message.begin(), differs) << "\":\n  " << line << "\n";
+        } else if (ofTheRule) {
+            const bool sameMessage = line.find(message) != std::string::npos;
+            report << "of the rule with " << (sameMessage ? "the expected" : "another")
+                   << " message, but at another place:\n  " << line << "\n";
+        } else if (atThePlace) {
+            report << "at the place, but of another rule:\n  " << line << "\n";
+        }
+    }
+    const std::string found = report.str();
+    return found.empty() ? "no finding of the rule, and none of another rule at the place\n" : found;
+}
+
 class LintCaseTest : public ::testing::TestWithParam<LintCase> {};
 
 // Each row runs in a folder of its own. The panel, a DLL under the module's file name, the two
@@ -486,17 +560,16 @@
     const fs::path folder = fs::temp_directory_path() /
                             ("tq-lint-" + std::to_string(::getpid()) + "-" + lintCase.name);
     fs::create_directories(folder / "Cases");
-    // Binary mode writes the text byte for byte, with no newline translation.
-    std::ofstream(folder / "panel.cfg", std::ios::binary) << lintCase.panel;
+    WriteCaseFile(folder / "panel.cfg", lintCase.panel);
     // The file name matches the module on kPanel's gauge00 line, so the placed module has a file
     // of that name beside panel.cfg. Its bytes come from GaugeDll.
     WriteImageFile((folder / "kvr_p3d_tessel_quorin_x64.dll").string(), GaugeDll().Bytes());
-    std::ofstream(folder / "Cases" / "g.xml", std::ios::binary) << lintCase.gauge;
-    std::ofstream(folder / "Cases" / "h.xml", std::ios::binary) << lintCase.other;
+    WriteCaseFile(folder / "Cases" / "g.xml", lintCase.gauge);
+    WriteCaseFile(folder / "Cases" / "h.xml", lintCase.other);
     for (const std::string& image : lintCase.images) {
         // For a path such as "640/dial.bmp", the subfolder is created before the file.
         fs::create_directories((folder / "Cases" / image).parent_path());
-        std::ofstream(folder / "Cases" / image) << "BM";
+        WriteCaseFile(folder / "Cases" / image, "BM");
     }
     // Only the panel is named; rows without gaugesFolder rely on check finding Cases and the DLL
     // beside it in the panel's folder.
@@ -515,6 +588,8 @@
     // name, so they still match what check printed.
     fs::remove_all(folder);
     const std::string output = out.str();
+    // Every failure from here on carries the files and the whole run.
+    SCOPED_TRACE(RunReport(lintCase, arguments, exitCode, output, err.str()));
     // The file part of the location as check prints it: the panel's own path, or the gauge's path
     // under Cases.
     const std::string file = std::string(lintCase.file) == "panel.cfg"
@@ -526,11 +601,7 @@
     bool found = false;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        // A line belongs to the rule only when it ends with " [rule]". The size test keeps compare
-        // inside the line, and a line that is the tag alone does not count.
-        const bool ofTheRule = line.size() > tag.size() &&
-                               line.compare(line.size() - tag.size(), tag.size(), tag) == 0;
-        if (!ofTheRule) continue;
+        if (!EndsWithTag(line, tag)) continue;
         // For a row that must stay silent, each line of the rule is reported as a failure of its
         // own, so all stray findings are listed, not just the first.
         if (!lintCase.present) {
@@ -540,15 +611,16 @@
         found = found || (line.rfind(where, 0) == 0 && line.find(lintCase.message) == where.size());
     }
     if (lintCase.present) {
-        // On failure, prints the expected location, message and tag, then the whole output, stdout
-        // first and then stderr.
-        EXPECT_TRUE(found) << where << lintCase.message << tag << "\n" << output << err.str();
+        // On failure, prints the expected location, message and tag, then the findings that come
+        // near them; the trace adds the files and the whole output.
+        EXPECT_TRUE(found) << "expected:\n  " << where << lintCase.message << tag << "\n"
+                           << NearMisses(output, where, lintCase.message, tag);
     }
     // Only present rows whose message begins "error:" check the exit code, which must then be 1.
     // Warnings, notes and rows that must stay silent leave it unchecked.
     const bool error = lintCase.present && std::string(lintCase.message).rfind("error:", 0) == 0;
     if (error) {
-        EXPECT_EQ(exitCode, 1) << output;
+        EXPECT_EQ(exitCode, 1) << "the row expects an error, so check must exit with 1";
     }
 }
 
